When a figure in the truth JSON comes out as null, nothing says why. A charge whose state of charge rose too little, a ride that was too short and a log with no usable battery record all look the same, so whoever checks a generated log has to work the cause out by hand. For each null figure that belongs to the log's own kind, please report the figure's name and the reason on stderr when the JSON is produced. Figures of the other kind should stay unmentioned. The JSON text and the figures themselves must not change.

truthJson writes null for two very different situations. One is by design: a ride has no charge figures and a charge has no distance, which rideOnly and chargeOnly take care of. The other is a figure that belongs to the log's own kind but has no value, and there maybe returns "null" for any empty optional without a word about the cause. Someone who looks at the output cannot tell a log that was too short from a recorder that was never fed.

The causes are known at the point where the JSON is built, but they are thrown away. efficiencyWhPerMile returns nullopt when the rounded distance is below 0.1 miles. capacityAh returns nullopt when either end of the state of charge is missing, and also when the rise is less than 20 points. The caller receives the same empty optional in both of those capacity cases, although the first points to missing records and the second only to a short charge.

A charge that goes from 40 to 55 percent shows the problem. The difference is 15, which is below 20, so capacity_estimate_ah is null today and nothing else is printed. With the new behaviour the JSON still holds null, and stderr carries "truth: capacity_estimate_ah is null: state of charge went from 40 to 55 percent and has to rise by 20 points". A charge from 40 to 90 percent has its capacity, so no line about that figure appears.

On a ride, take distanceMiles of 0.094. It rounds to 0.09, which is below 0.1, so efficiency_wh_per_mi is null before and after. The new line says "distance of 0.09 mi is below 0.1 mi". At 0.096 the distance rounds to 0.10, the figure exists and the report stays silent. The message has to show the rounded distance, because that is the value the test is made on; printing the raw one could show a number that seems to contradict the limit.

I put the reasons on stderr and not into the JSON. An extra field with reasons would be easy to write, but the object is a format that other readers may parse. From what I know of the program, main.cpp streams the result of truthJson straight into its output, so anything added to the string would end up in the data. Stderr keeps the diagnostics away from it, and cstdio is already included for snprintf, so std::fprintf needs no new header.

The report belongs in truthJson and not in averageSpeedMph, efficiencyWhPerMile or capacityAh. Those are const queries, and the tests call them several times in a row on the same object. Printing from them would repeat the same line for every call, and it would also speak about charge figures on a ride. truthJson knows the kind and is the place where the null becomes visible, so each call of it reports each missing figure once.

The limits must not be written down twice. If the message carried its own 20 or 0.1, a later change of the condition would leave it lying. I therefore name the two limits kMinCapacityPoints and kMinEfficiencyMiles and use them in both the conditions and the messages. The rounding of the distance moves into roundedMiles for the same reason. The arithmetic is the same expression as before, so the results of both functions do not move.

The charger temperature needs one more distinction. aim returns early unless the model is 2 and the log is a charge, so on a charge of any other model max_charger_temp_c is always null, and that is expected. On model 2 it means that aim was never called for a charger record. The message separates these: "model 1 has no charger columns" for the expected case, and "no charger record was written" for the suspicious one. The model number gets the name kChargerModel, so that aim and the message share it.

For the battery figures the common cause is that no reading was ever shown. A reading waits until a later drive-controller record passes it on, so the wording is that no battery record was followed by a drive-controller record, which also covers a log whose only battery record came last. Peak charging power is different, because it can be missing even though readings were shown, when none of them had current flowing in. Its reason therefore says that no shown battery reading has charging power, which holds in both cases.

I check every figure by its own optional, and I do not infer a whole group from socStart. The recorder probably always fills the battery figures together, but TruthFigures is a plain struct that a test can fill by hand, and a grouped message could then name a figure that has a value. The price is several lines for a log with no battery reading at all. That is acceptable, since such a log deserves attention and each line can be searched for by the field name used in the JSON.

Figures of the other kind stay silent, because they are null in every log and would bury the useful lines. Figures such as distance_mi and charge_ah are plain numbers that cannot be missing, so they need no entry. The one regular line that remains is the charger temperature on models without charger columns, and its text makes clear that nothing is wrong. Whether a script around the generator treats any stderr output as failure still has to be checked.

A test should capture stderr around truthJson. A charge from 40 to 55 percent should name capacity_estimate_ah with both percentages, and one from 40 to 60 should not, since a rise of exactly 20 is enough. A ride at 0.094 miles should mention 0.09, and no charge-only field name should appear for it. The returned string should still contain the plain null for these figures, which pins down that the diagnostics never leak into the JSON.

@@ -4,7 +4,8 @@
  * secondDone closes each second after its steps. Temperatures, cell volts and state of charge are
  * instead taken when a record is made, rounded to whole units. A battery reading waits in unshown_
  * until the next dmc call passes it to shown, so its figures change only there. truthJson then
- * writes figures of the other kind of log, and those never measured, as null.
+ * writes figures of the other kind of log, and those never measured, as null, and says on stderr
+ * why a figure of the log's own kind is null.
  */
 #include "truth_figures.hpp"
 
@@ -19,6 +20,15 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// Used by the figures and by the reasons given when they are null, so that the two cannot differ.
+constexpr double kMinEfficiencyMiles = 0.1;
+constexpr int kMinCapacityPoints = 20;
+// The model whose log has charger columns.
+constexpr int kChargerModel = 2;
+
+// As the log's reader rounds the distance it divides by.
+double roundedMiles(const TruthFigures& t) { return std::round(t.distanceMiles * 100.0) / 100.0; }
+
 template <class T>
 void keepMax(std::optional<T>& best, T v) {
     if (!best || v > *best) best = v;
@@ -40,11 +50,10 @@
 }
 
 std::optional<double> TruthFigures::efficiencyWhPerMile() const {
-    // As the log's reader rounds the distance it divides by.
-    const double miles = std::round(distanceMiles * 100.0) / 100.0;
+    const double miles = roundedMiles(*this);
     // Tested after the rounding: 0.096 miles becomes 0.10 and passes, 0.094 becomes 0.09 and gives
     // no figure.
-    if (miles < 0.1) return std::nullopt;
+    if (miles < kMinEfficiencyMiles) return std::nullopt;
     // Net of what flowed back: 1.2 kWh used and 0.2 kWh taken over 10 miles is 100 Wh per mile.
     return (energyUsedKwh - energyTakenKwh) * 1000.0 / miles;
 }
@@ -52,7 +61,7 @@
 std::optional<double> TruthFigures::capacityAh() const {
     // The 20 point minimum also keeps out a zero or falling state of charge, which would break the
     // division below.
-    if (!socStart || !socEnd || *socEnd - *socStart < 20) return std::nullopt;
+    if (!socStart || !socEnd || *socEnd - *socStart < kMinCapacityPoints) return std::nullopt;
     // Scales the charge taken to a full pack: 30 Ah from 40 to 90 percent gives 30 * 100 / 50 = 60
     // Ah.
     return chargeAh * 100.0 / (*socEnd - *socStart);
@@ -179,7 +188,7 @@
 
 void TruthRecorder::aim(const VehicleSim& sim) {
     // Only a model with charger columns shows the charger's temperatures.
-    if (sim.model() != 2 || sim.kind() != RideKind::Charge) return;
+    if (sim.model() != kChargerModel || sim.kind() != RideKind::Charge) return;
     keepMax(figures_.maxChargerTempC, std::max(whole(sim.charger().primaryTempC), whole(sim.charger().secondaryTempC)));
 }
 
@@ -203,6 +212,53 @@
 template <class T>
 std::string maybe(const std::optional<T>& v, int decimals = 0) {
     return v ? number(static_cast<double>(*v), decimals) : "null";
+}
+
+// A battery reading counts only once a later drive-controller record shows it.
+constexpr const char* kNoReading = "no battery record was followed by a drive-controller record";
+
+// One line on stderr for a figure without a value; a figure with one prints nothing.
+template <class T>
+void explainNull(const char* name, const std::optional<T>& v, const std::string& why) {
+    if (v) return;
+    std::fprintf(stderr, "truth: %s is null: %s\n", name, why.c_str());
+}
+
+std::string noCapacityReason(const TruthFigures& t) {
+    if (!t.socStart || !t.socEnd) return kNoReading;
+    return "state of charge went from " + std::to_string(*t.socStart) + " to " + std::to_string(*t.socEnd) +
+           " percent and has to rise by " + std::to_string(kMinCapacityPoints) + " points";
+}
+
+std::string noChargerReason(const TruthFigures& t) {
+    // Expected on the other models, a sign of missing records on this one.
+    if (t.model != kChargerModel) return "model " + std::to_string(t.model) + " has no charger columns";
+    return "no charger record was written";
+}
+
+// Covers the figures of the log's own kind that can be null. Those of the other kind always are, so
+// they are passed over.
+void explainNulls(const TruthFigures& t) {
+    explainNull("soc_start_percent", t.socStart, kNoReading);
+    explainNull("soc_end_percent", t.socEnd, kNoReading);
+    explainNull("max_battery_temp_c", t.maxBatteryTempC, kNoReading);
+    if (t.kind == RideKind::Drive) {
+        const std::string noRecord = "no drive-controller record was written";
+        const std::string miles = number(roundedMiles(t), 2);
+        explainNull("average_speed_mph", t.averageSpeedMph(), "no movement in " + std::to_string(t.seconds) + " s");
+        explainNull("efficiency_wh_per_mi", t.efficiencyWhPerMile(),
+                    "distance of " + miles + " mi is below " + number(kMinEfficiencyMiles, 1) + " mi");
+        explainNull("max_motor_temp_c", t.maxMotorTempC, noRecord);
+        explainNull("max_controller_temp_c", t.maxControllerTempC, noRecord);
+        explainNull("min_cell_v", t.minCellMillivolts, kNoReading);
+        explainNull("max_imbalance_mv", t.maxImbalanceMillivolts, kNoReading);
+        return;
+    }
+    explainNull("peak_charge_power_kw", t.peakChargeKw, "no shown battery reading has charging power");
+    explainNull("capacity_estimate_ah", t.capacityAh(), noCapacityReason(t));
+    explainNull("max_charger_temp_c", t.maxChargerTempC, noChargerReason(t));
+    explainNull("min_cell_at_end_v", t.endMinCellMillivolts, kNoReading);
+    explainNull("end_imbalance_mv", t.endImbalanceMillivolts, kNoReading);
 }
 
 }  // namespace
@@ -216,6 +272,8 @@
     const auto chargeOnly = [&](const std::string& v) { return ride ? none : v; };
     // Whole millivolts to volts with three decimals, so 3150 prints as 3.150 and nothing is lost.
     const auto volts = [](const std::optional<int>& mv) { return mv ? number(*mv / 1000.0, 3) : std::string("null"); };
+    // The reasons go to stderr alone, so the JSON holds nothing but the figures.
+    explainNulls(t);
     std::string out = "{\n";
     field(out, "kind", ride ? "\"DRV\"" : "\"CHG\"");
     field(out, "model", std::to_string(t.model));
